The volume, pan and channel format settings are spelled out by hand again and again in the audio settings messages. Their names and bag keys stand in two identical field tables, and the three constructors that take a value and the nine accessors repeat one pattern. Nothing keeps these copies in step when a setting is added or renamed. State each setting's name, key and enum type in one place, and let the repeated definitions follow from it. Signatures, bag keys and exception texts must stay as they are; only the source line that an accessor's exception reports may differ.

The request and the result each open their layout with the same three entries: Volume with key 10, Pan with key 11 and ChannelFormat with key 12. Further down, three request constructors differ only in their enum type and in the member they initialise. The request then has three getters, and the result has three getters and three setters, all of the same form. So each setting's name is written out in six definitions, and its key in two of them.

The cost shows when a setting is added or renamed. The layout checks of the framework work on one class at a time, so they catch a key used twice within a table, but they do not compare the request's table with the result's. If someone gave Pan the key 13 in one table and left 11 in the other, both classes would still be valid on their own. The two bags are separate, so nothing would fail outright. The tables would simply stop agreeing, and no reader could tell whether that was intended.

I want one list, AUDIO_SETTINGS, with an entry per setting that holds the name, the key and the enum type of the constructor that sets it. Small macros then turn an entry into a field, a constructor, a request getter or the result's getter and setter. The framework already writes its layout rules this way, as one list applied to different macros, so the form is familiar in this program.

A template would be the first thing to reach for, but it does not fit here. Apart from the tests' access point, a message class befriends only its own specialisation of Tarsel::Layout, so a common base that holds the field table would have no access to the private members that the entries describe. The constructors could delegate to a shared one only if the header declared it, and the header should stay as it is. The accessor macros also need the field's name as a token, because they build both the member's name and the exception text from it.

The type rows stay written out. They are where the request and the result really differ: for the same setting the request carries the value under the odd type and the result under the even one. The queries also share a single constructor and a row without fields. Folding the rows into the list would hide the one part of the layout that a reader has to study, and it would probably change their order as well, so I leave them alone.

How the accessors are grouped matters for diagnosis. A tested accessor throws with the source file, the line and a text such as "Unable to get Volume.", and a macro used on one line gives everything it expands to that same line. If I grouped by setting, GetVolume on the request and GetVolume on the result would throw the same text from the same line, and the exception could no longer tell them apart. I therefore expand the list once for the request's getters and once for the result's accessors. The line then identifies the class, while the text gives the field and whether it was a get or a set.

The same consideration applies to build errors. The three fields of a table now share the line on which the list is expanded, so a note that reports a bad key points to that line and not to the entry. I accept this, because the report for a bad key also names the key and the field, and the list is short. The uses inside the layouts stay on one line each, so the reported line is unambiguous.

Two examples show that behaviour holds. A request built with Type3 and 20 selects the Pan constructor today and sets m_Pan to 20, while m_Volume and m_ChannelFormat keep their default 0. The constructor made from the Pan entry has the same parameter types and the same initialiser, so the outcome is identical. On a result of type 2, SetPan(5) throws "Unable to set Pan." today from the line of SetPan's own definition. Afterwards it throws the same text, but from the line shared by the result's accessors.

The comment about the enum type choosing the member speaks only of m_Pan, because it sits above that one constructor. It moves to the constructor macro and is worded for any setting. The remark that these getters serve the side that applies a setting stays above the request's getters, where it is still true.

A test should pin what callers depend on and not the macros. It should build a request through each value constructor and read the value back through the matching getter. It should also set and read each field of a result under its even type, and check the exception text for one accessor called under the wrong type. A check of the bag keys 10, 11 and 12 for both classes would guard the list itself. No test should compare the reported line with a fixed number, since any change above the accessors moves it.

@@ -9,12 +9,36 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+// Each setting once: its name, its bag key and the enum type whose constructor sets it. The field
+// tables, the constructors that take a value and the accessors are made from this list. The rows
+// are written out below, since there the two classes differ.
+// clang-format off
+#define AUDIO_SETTINGS(SETTING)                                                \
+    SETTING(Volume, 10, CTarselMessageFoundPlaybackAudioSettingsMessageType)   \
+    SETTING(Pan, 11, CTarselMessageFoundPlaybackAudioSettingsMisc2MessageType) \
+    SETTING(ChannelFormat, 12, CTarselMessageFoundPlaybackAudioSettingsMisc3MessageType)
+
+#define AUDIO_SETTING_FIELD(Name, Key, TypeEnum) TSL_FIELD(Name, Key),
+
+// Every setting is a single long, so the enum type is what brings a value to its own member and
+// not to another.
+#define AUDIO_SETTING_CONSTRUCTOR(Name, Key, TypeEnum)                                                           \
+    CTarselMessageFoundPlaybackAudioSettings::CTarselMessageFoundPlaybackAudioSettings(TypeEnum type, long Name) \
+        : Tarsel::CTarselMessageTypes(type), m_##Name(Name)                                                      \
+    {                                                                                                            \
+    }
+
+#define AUDIO_SETTING_REQUEST_GETTER(Name, Key, TypeEnum) \
+    TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettings::Get##Name() const, Name)
+#define AUDIO_SETTING_RESULT_ACCESSORS(Name, Key, TypeEnum)                                  \
+    TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettingsResult::Get##Name() const, Name) \
+    TSL_SETTER(void CTarselMessageFoundPlaybackAudioSettingsResult::Set##Name(long Name), Name)
+// clang-format on
+
 TSL_LAYOUT(CTarselMessageFoundPlaybackAudioSettings)
 {
     static constexpr FieldDesc fields[] = {
-        TSL_FIELD(Volume, 10),
-        TSL_FIELD(Pan, 11),
-        TSL_FIELD(ChannelFormat, 12),
+        AUDIO_SETTINGS(AUDIO_SETTING_FIELD)
     };
     // Types 2, 4 and 6 only ask, so they share a row without fields.
     static constexpr TypeRow rows[] = {
@@ -29,9 +53,7 @@
 TSL_LAYOUT(CTarselMessageFoundPlaybackAudioSettingsResult)
 {
     static constexpr FieldDesc fields[] = {
-        TSL_FIELD(Volume, 10),
-        TSL_FIELD(Pan, 11),
-        TSL_FIELD(ChannelFormat, 12),
+        AUDIO_SETTINGS(AUDIO_SETTING_FIELD)
     };
     // The request's rows turned round: type 1 sends Volume and gets no field back, type 2 sends
     // none and gets Volume. A further setting needs a pair of types and a row for each of them in
@@ -45,11 +67,7 @@
     static constexpr MessageDescriptor descriptor{"FoundPlaybackAudioSettingsResultByType", fields, rows};
 };
 
-CTarselMessageFoundPlaybackAudioSettings::CTarselMessageFoundPlaybackAudioSettings(
-    CTarselMessageFoundPlaybackAudioSettingsMessageType type, long Volume)
-    : Tarsel::CTarselMessageTypes(type), m_Volume(Volume)
-{
-}
+AUDIO_SETTINGS(AUDIO_SETTING_CONSTRUCTOR)
 
 // One constructor does for the three queries; the number in type is all that tells which setting
 // is wanted.
@@ -59,33 +77,12 @@
 {
 }
 
-// Volume, pan and channel format are each a single long, so the enum type is what brings this one
-// to m_Pan and not to another member.
-CTarselMessageFoundPlaybackAudioSettings::CTarselMessageFoundPlaybackAudioSettings(
-    CTarselMessageFoundPlaybackAudioSettingsMisc2MessageType type, long Pan)
-    : Tarsel::CTarselMessageTypes(type), m_Pan(Pan)
-{
-}
-
-CTarselMessageFoundPlaybackAudioSettings::CTarselMessageFoundPlaybackAudioSettings(
-    CTarselMessageFoundPlaybackAudioSettingsMisc3MessageType type, long ChannelFormat)
-    : Tarsel::CTarselMessageTypes(type), m_ChannelFormat(ChannelFormat)
-{
-}
-
 // On the request these getters serve the side that applies a setting; the sender of a query reads
 // the getters of the same names on the result.
-TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettings::GetVolume() const, Volume)
-TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettings::GetPan() const, Pan)
-TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettings::GetChannelFormat() const, ChannelFormat)
+AUDIO_SETTINGS(AUDIO_SETTING_REQUEST_GETTER)
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundPlaybackAudioSettings, "{24AFB53E-070D-4EF4-AFA2-279ECD6B4C86}")
 
-TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettingsResult::GetVolume() const, Volume)
-TSL_SETTER(void CTarselMessageFoundPlaybackAudioSettingsResult::SetVolume(long Volume), Volume)
-TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettingsResult::GetPan() const, Pan)
-TSL_SETTER(void CTarselMessageFoundPlaybackAudioSettingsResult::SetPan(long Pan), Pan)
-TSL_GETTER(long CTarselMessageFoundPlaybackAudioSettingsResult::GetChannelFormat() const, ChannelFormat)
-TSL_SETTER(void CTarselMessageFoundPlaybackAudioSettingsResult::SetChannelFormat(long ChannelFormat), ChannelFormat)
+AUDIO_SETTINGS(AUDIO_SETTING_RESULT_ACCESSORS)
 
 TSL_DEFINE_MESSAGE(CTarselMessageFoundPlaybackAudioSettingsResult, "{7ACEB74A-190F-4D22-A9CD-D57D15893229}")
